The checks of the customer's picture on the end screens cover each room on one screen only: rooms 1 and 3 are won, room 2 and the finished state 4 are lost. A wrong picture for the other four endings would go unnoticed, as would a second customer on the same screen. Please check the win screen and the fail screen for each of the four room values. Both screens should be closed before the level ends. Afterwards only the expected one should be open, showing exactly one customer whose image is switched on. The group 2 check must stay as strict as it is.

The parameterized test takes a room, whether the level is won, and the customer expected on the screen. The suite lists four cases: room 1 won, room 2 lost, room 3 won and room 4 lost. The win screen is therefore checked for rooms 1 and 3 only, and the fail screen for rooms 2 and 4 only. WinScreen and FailScreen are separate objects and the test searches each for its own image, so a right picture on one says nothing certain about the other.

The other four combinations need no new expectation. The comment above the suite already says that rooms 1 to 3 show their own customer and that room 4 stays with customer 3, without any distinction between winning and losing. PlayerManager also describes the room shown as CurrentLivingRoom, at most 3. So room 1 lost expects customer 1, room 2 won expects 2, room 3 lost expects 3 and room 4 won expects 3.

Take a loss in room 1. Under the present lines no case has Room 1 with Won false, so a fail screen that shows customer 2 there passes the whole suite. With a case for it, the test confirms the restart, waits for the fail screen, and compares the image's source name with that of OfRoom(1). The wrong picture then fails under a name that states the room and the outcome.

The search itself has a second gap. The loop assigns customer each time it meets an active image named "Customer", so the last one found wins and earlier ones are forgotten. Suppose a screen in room 1 holds two such images, first customer 2's and then customer 1's. Today the variable ends at customer 1's and the test passes, although the player sees two pictures. Collecting the matches and asserting a count of 1 makes the same screen fail, and a screen without a customer still fails, with a count of 0 instead of a null pointer.

The count has to be an ASSERT, because the next line takes the front of the vector, which is invalid when the vector is empty. It replaces the null check without weakening it: a count of 1 implies that an image exists. The existing assertion on Sprite.Source stays where it is, just ahead of the name comparison that reads through it.

GetComponentsInChildren leaves out inactive objects by default, but it does not look at a component's own enabled flag. An image that is switched off on an active object is therefore still found, and its sprite name can match while nothing is drawn. Checking IsActiveAndEnabled on the one image found closes that hole. I keep this as a separate EXPECT and do not filter in the search, so that a failure says the picture is off and not that it is missing.

The test also never looks at the screen that should not open. If both came up after a win, the present lines would be satisfied as soon as the win screen showed. I take both pointers right after the deal and assert that neither screen is shown yet; otherwise RunUntil could succeed on a screen that was open all along. Once the expected screen is up, the other one must still be closed. That check describes the moment the screen appears, not any later time, which is as much as this test needs.

The group 2 test searches for the same object name, but it needs the closed screens searched too, which is why it passes true to GetComponentsInChildren. One shared search with that same choice serves both tests, so the name "Customer" is spelled in a single place. The group 2 test then requires an empty result. This is the same condition as comparing every image's name, and the screen's name remains in the failure message. I do not extend that test to play the level to its end, because how group 2 reaches its screens still has to be checked first.

Another way would be to generate the room and outcome pairs with ::testing::Combine. That would give up the CustomerCase table, whose Name field feeds ByCaseName, and it would need the expected customer computed in the test. Clamping the room to 3 there would probably repeat the game's own rule, so a shared mistake could hide. Eight written cases are still short, each states its expectation outright, and the four present case names stay as they are.

What the suite should pin down is the full table of four room values by two outcomes, each with one enabled picture on the only open end screen. The comment at the top and the one above the suite should say so too, since the old wording does not mention that both outcomes are covered. The name comparison still relies on portraits of different rooms having different source names. That is probably the case, and I leave the comparison itself unchanged.

@@ -2,7 +2,9 @@
  * Checks how the win and fail screens look: how the win panel grows to full size, and which
  * customer's picture the screens carry. The tests for a shown screen reach it by play, either
  * dragging the last card into slot 0 or confirming a restart, and then search the screen's
- * children by object name. For group 2 the two NoMeta screens must hold no customer at all.
+ * children by object name. The win and the fail screen are both checked for each room: the one
+ * that comes up shows exactly one customer, and the other stays closed. For group 2 the two
+ * NoMeta screens must hold no customer at all.
  */
 #include "content/rooms/CustomerPortrait.h"
 #include "engine/ui/UIImage.h"
@@ -22,6 +24,14 @@
 class EndScreenLookTest : public GameFixture {
 protected:
     void PlayTheLastCard() { DragToSlot(TableCardAt(LastCardAt), 0); }
+    // Every picture named "Customer" under the screen. Pictures on inactive objects are left out
+    // unless asked for; a closed screen has to ask.
+    static std::vector<engine::UIImage*> CustomersOn(engine::SceneObject& screen, bool includeInactive = false) {
+        std::vector<engine::UIImage*> customers;
+        for (engine::UIImage* image : screen.GetComponentsInChildren<engine::UIImage>(includeInactive))
+            if (image->GetObject().Name == "Customer") customers.push_back(image);
+        return customers;
+    }
     // At rest means at full size. Only the x scale is compared, with a small tolerance for
     // rounding.
     static bool AtRest(engine::UIRect& panel) {
@@ -69,6 +79,11 @@
 TEST_P(EndScreenCustomerTest, ShowsTheCustomerOfThePlayersRoom) {
     const CustomerCase& c = GetParam();
     StartAndDeal(0, {{1, LastCardAt}}, PlayerStart{.CurrentLivingRoom = c.Room});
+    engine::SceneObject* win = Screens().WinScreen.Get();
+    engine::SceneObject* fail = Screens().FailScreen.Get();
+    // Both start closed, so a screen seen later was opened by the end of the level.
+    ASSERT_FALSE(Shown(win));
+    ASSERT_FALSE(Shown(fail));
     if (c.Won) {
         PlayTheLastCard();
     } else {
@@ -77,22 +92,32 @@
         Click("RestartButton");
         Click("RestartYesBtn");
     }
-    engine::SceneObject* screen = c.Won ? Screens().WinScreen.Get() : Screens().FailScreen.Get();
+    engine::SceneObject* screen = c.Won ? win : fail;
+    engine::SceneObject* other = c.Won ? fail : win;
     ASSERT_TRUE(RunUntil([&] { return Shown(screen); }));
-    engine::UIImage* customer = nullptr;
-    for (engine::UIImage* image : screen->GetComponentsInChildren<engine::UIImage>())
-        if (image->GetObject().Name == "Customer") customer = image;
-    ASSERT_NE(customer, nullptr);
+    EXPECT_FALSE(Shown(other)) << other->Name << " came up as well";
+    // Exactly one, so that a second customer beside the right one does not pass unseen.
+    const std::vector<engine::UIImage*> customers = CustomersOn(*screen);
+    ASSERT_EQ(customers.size(), 1u);
+    engine::UIImage* customer = customers.front();
+    // The search finds switched-off images too, and those draw nothing.
+    EXPECT_TRUE(customer->IsActiveAndEnabled());
     // Must hold before the names are compared, since the comparison reads through Source.
     ASSERT_NE(customer->Sprite.Source, nullptr);
     EXPECT_EQ(customer->Sprite.Source->Name, content::CustomerPortrait::OfRoom(c.Customer).Source->Name);
 }
 
 // Rooms 1 to 3 each show their own customer. Room 4 means that every room is finished, and the
-// picture stays with customer 3.
+// picture stays with customer 3. Each is both won and lost, since either screen has a picture of
+// its own.
 INSTANTIATE_TEST_SUITE_P(Rooms, EndScreenCustomerTest,
-                         ::testing::Values(CustomerCase{"the first room won", 1, true, 1}, CustomerCase{"the second room lost", 2, false, 2},
+                         ::testing::Values(CustomerCase{"the first room won", 1, true, 1},
+                                           CustomerCase{"the first room lost", 1, false, 1},
+                                           CustomerCase{"the second room won", 2, true, 2},
+                                           CustomerCase{"the second room lost", 2, false, 2},
                                            CustomerCase{"the third room won", 3, true, 3},
+                                           CustomerCase{"the third room lost", 3, false, 3},
+                                           CustomerCase{"every room finished won", 4, true, 3},
                                            CustomerCase{"every room finished lost", 4, false, 3}),
                          ByCaseName());
 
@@ -100,8 +125,7 @@
     StartAndDeal(0, TableOf({1, 2}), PlayerStart{}, 2);
     // Neither screen has been opened here, so the pictures are looked for inside closed screens.
     for (engine::SceneObject* screen : {Screens().NoMetaWinScreen.Get(), Screens().NoMetaFailScreen.Get()})
-        for (engine::UIImage* image : screen->GetComponentsInChildren<engine::UIImage>(true))
-            EXPECT_NE(image->GetObject().Name, "Customer") << screen->Name;
+        EXPECT_TRUE(CustomersOn(*screen, true).empty()) << screen->Name;
 }
 
 }  // namespace
